The comment at the top of the session tests promises that the session in memory and its keyring copy are compared after renewals, refusals and sign-outs. Several of these tests count requests or look at one side only, so a renewal that never reached the keyring could pass and surface only as a lost sign-in after a restart. Make these tests hold the two sides against each other. Also cover calls that fail for a reason other than a refused token, calls made while signed out, a call whose refresh is refused, and an ordinary sign-out followed by a new sign-in.

The session lives in two places, in AuthState behind session_mutex and as an item in the keyring. The overview comment says the tests check that the two agree after renewals, refusals and sign-outs. The assertions I am about to touch mostly look at something else: the authorization headers, the number of refresh requests, or the number of distinct access tokens. Those describe the traffic with the service, not what the program keeps afterwards.

The gap matters because a renewal rotates the refresh token. If the program updated memory and forgot the keyring, everything would work until the next start, when the saved token would probably be refused. The opposite mistake, a keyring that is updated while memory keeps the old token, would show up only at the following refresh. Counting requests catches neither.

I want one place that defines agreement, so I put it in a helper, agreed_refresh_token. It loads the stored session, takes session_mutex, requires a session on both sides and compares refresh token, user, method and save time. It returns the refresh token, because most callers also want to know whether that token is the old or the new one. Comparing only the token would be shorter, but it would miss a renewal that saves the right token with the wrong account or sign-in method.

The helper reads the keyring before it locks, so the mutex is held for the comparison only. session_mutex is a plain std::mutex, so the helper must never be called by a thread that already holds it. In the parallel test I therefore call it first and open a separate block for the look at auth->access_token.

The counterpart is expect_signed_out. Checking that the keyring has no usable session is not enough, since an access token left in memory could still be handed out. The helper therefore also asks current_refresh_token and access_token, and expects the latter to fail with "not signed in". With no session anywhere, that request should end before any traffic, so it does not disturb the logout count that the refresh race checks further on.

The eight parallel callers make a good example. Today tokens.size() is 1 and one refresh is counted, and both would hold even if the keyring still contained "refresh-1" from the sign-in. With the new lines the agreed token must be "refresh-2", and the access token in memory must be the one in the set. A renewal that is not saved then fails the test. The fake service numbers its refresh tokens, and after one sign-in and one refresh the current one is "refresh-2".

In the test where a refused token is renewed, I avoid a fixed number. The body of the single refresh request names the token that was spent, so the agreed token afterwards has to differ from it. The check for exactly one refresh stays, but becomes an ASSERT_EQ because the next line reads the first element. The test with the newer keyring item gets a similar comparison: the token held on both sides must differ from theirs, whereas at present the keyring alone is examined there.

Two refusals in a row deserve a statement of their own. authorized_call returns a failure after the second 401 and does nothing more to the session, so a message such as "Account suspended" does not mean the user has been signed out here. The test currently ends with that message. I add that a session remains and that both sides agree on it, which fixes the difference between a refused call and a refused refresh.

The refresh logic also needs its negative case. authorized_call renews only when the first error is unauthorized, and any other error goes straight back to the caller. If that condition were loosened, a service in trouble would receive a refresh and a second send for every failed call. For feedback, that could even mean the same report arriving twice.

So I script 400, 500 and 503 in turn. With 500, for instance, the call must return a failure with status 500, one request to /feedback and none to /auth/refresh, and after all three the refresh token must be the one from the sign-in. I leave the message text alone, because which sentence a 5xx reply gets is a matter for the reply reader and not for the session.

A call made while nobody is signed in is the other early exit. authorized_call turns the missing token into a failure with status 401 before it builds a request, so the fake service must have received nothing at all. I check the status and the empty request list there, and expect_signed_out covers the wording.

When the refresh itself is refused in the middle of a call, the pieces meet: the call goes out once, the refresh fails, and no second send happens. The user ends up signed out on both sides, and the page gets its auth-changed event. The present test reaches this state by calling refresh_session directly. Going through post_feedback shows that the caller still gets a status of 401 that no longer counts as unauthorized.

The ordinary sign-out gets a test without a race. It remembers the agreed token, signs out, checks that both sides are empty and then waits for the logout request, which the program sends in the background. I use the polling already found in the race test, up to 100 rounds of 20ms, because a single fixed sleep would be either slow or unreliable. The request must carry the remembered token, and a new sign-in must produce a different one that agrees on both sides.

Both race tests gain the signed-out check directly after their error text, since a late reply is exactly what could leave a token behind. I keep their existing assertions, and I use free functions rather than a derived fixture so that the current test names stay as they are. The overview comment now names the two helpers, so that a reader adding a case knows which check to use.

@@ -17,10 +17,38 @@
 
 // Tests the session state in AuthState, both through the commands and by calling access_token,
 // refresh_session and authorized_call directly. The state is a session with its expiry, guarded by
-// session_mutex, and a copy of the session in the keyring; the tests check that the two agree
-// after renewals, refusals and sign-outs. Races are staged by delaying one reply of the fake
-// service while a second thread acts. The last tests cover a build without a service and a restart
-// through a real keyring.
+// session_mutex, and a copy of the session in the keyring. After renewals, refusals and sign-outs
+// the tests check with agreed_refresh_token or expect_signed_out that the two agree. Races are
+// staged by delaying one reply of the fake service while a second thread acts. The last tests
+// cover a build without a service and a restart through a real keyring.
+
+// Checks that memory and the keyring hold the same session, and answers its refresh token. When
+// either of them holds none, the check fails and the answer is empty.
+std::string agreed_refresh_token(AuthState& auth) {
+    // Loaded before the lock, so that the mutex is held for the comparison only. The caller must
+    // not hold it.
+    const auto kept = load_stored_session();
+    std::lock_guard lock(auth.session_mutex);
+    EXPECT_TRUE(kept.has_value());
+    EXPECT_TRUE(auth.session.has_value());
+    if (!kept || !auth.session) return {};
+    EXPECT_EQ(kept->refresh_token, auth.session->refresh_token);
+    EXPECT_EQ(kept->user.to_json(), auth.session->user.to_json());
+    EXPECT_EQ(kept->method, auth.session->method);
+    EXPECT_EQ(kept->saved_at, auth.session->saved_at);
+    return kept->refresh_token;
+}
+
+// Checks that neither memory nor the keyring holds a session, and that no access token left
+// behind is still handed out.
+void expect_signed_out(AuthState& auth) {
+    EXPECT_EQ(load_stored_session(), std::nullopt);
+    EXPECT_EQ(current_refresh_token(auth), std::nullopt);
+    const auto token = access_token(auth);
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(session_error_text(token.error()), "not signed in");
+}
+
 ApiResult<Json> post_feedback(AuthState& auth) {
     // The request is passed as a lambda because one call may need it twice, the second time with a
     // new token.
@@ -38,7 +66,10 @@
     const auto sent = service.requests_to("POST", "/feedback");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[0].authorization, sent[1].authorization);
-    EXPECT_EQ(service.requests_to("POST", "/auth/refresh").size(), 1u);
+    const auto refreshes = service.requests_to("POST", "/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u);
+    // The refresh token that was spent is replaced in memory and in the keyring alike.
+    EXPECT_NE(agreed_refresh_token(*auth), Json::parse(refreshes[0].body)["refreshToken"].get<std::string>());
 }
 
 TEST_F(AuthTest, TwoRefusalsEndInSessionExpiredOrTheServiceMessage) {
@@ -61,6 +92,36 @@
     auto second = post_feedback(*auth);
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().text(), "Account suspended");
+    // Only the call was refused. The refreshes succeeded, so the session stays.
+    EXPECT_FALSE(agreed_refresh_token(*auth).empty());
+}
+
+TEST_F(AuthTest, OtherFailuresCauseNeitherARefreshNorASecondSend) {
+    ASSERT_TRUE(sign_in().ok);
+    const std::string before = agreed_refresh_token(*auth);
+    for (const int status : {400, 500, 503}) {
+        SCOPED_TRACE(status);
+        service.clear_requests();
+        service.script("POST", "/feedback", {status, R"({"message":"No luck"})"});
+        const auto answer = post_feedback(*auth);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().status, status);
+        EXPECT_FALSE(answer.error().is_unauthorized());
+        // A second send could file the same report twice.
+        EXPECT_EQ(service.requests_to("POST", "/feedback").size(), 1u);
+        EXPECT_TRUE(service.requests_to("POST", "/auth/refresh").empty());
+    }
+    EXPECT_EQ(agreed_refresh_token(*auth), before);
+}
+
+TEST_F(AuthTest, ACallWhileSignedOutSendsNothing) {
+    const auto answer = post_feedback(*auth);
+    ASSERT_FALSE(answer.has_value());
+    // The status is 401 although no reply arrived: the missing token is what failed the call.
+    EXPECT_EQ(answer.error().status, 401);
+    EXPECT_FALSE(answer.error().is_unauthorized());
+    expect_signed_out(*auth);
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(AuthTest, ParallelCallersWithAnExpiredTokenShareOneRefresh) {
@@ -83,6 +144,13 @@
         tokens.insert(*token);
     }
     EXPECT_EQ(tokens.size(), 1u);
+    // The result of that one refresh is also what the program keeps: its refresh token in both
+    // places, and in memory the access token that the callers were given.
+    EXPECT_EQ(agreed_refresh_token(*auth), "refresh-2");
+    {
+        std::lock_guard lock(auth->session_mutex);
+        EXPECT_TRUE(tokens.contains(auth->access_token));
+    }
     EXPECT_EQ(service.requests_to("POST", "/auth/refresh").size(), 1u);
 }
 
@@ -120,6 +188,8 @@
     // The service did issue new tokens, but they belong to a session that was ended meanwhile, so
     // the caller is told it is signed out.
     EXPECT_EQ(session_error_text(token.error()), "not signed in");
+    // The late reply must not leave its access token behind either.
+    expect_signed_out(*auth);
     EXPECT_EQ(session_view(*auth), std::nullopt);
     EXPECT_EQ(stored(), std::nullopt);
     // The sign-out's own request and the one for the session the refresh made.
@@ -142,6 +212,7 @@
     // No session exists yet when the sign-out comes, but it still cancels the sign-in under way,
     // even though the service accepts the password afterwards.
     EXPECT_EQ(answer.error(), "sign-in was cancelled");
+    expect_signed_out(*auth);
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(session_view(*auth), std::nullopt);
 }
@@ -158,6 +229,41 @@
     // The page learns of the loss from this single event: the view is null because there is no
     // account left to show.
     EXPECT_EQ(events[0].payload, R"({"reason":"expired","view":null})");
+    expect_signed_out(*auth);
+}
+
+TEST_F(AuthTest, ACallWhoseRefreshIsRefusedIsSentOnceAndSignsOut) {
+    ASSERT_TRUE(sign_in().ok);
+    // The call is refused first, and then the refresh that should have cured it.
+    service.expire_access_tokens();
+    service.revoke_refresh_tokens();
+    service.clear_requests();
+    const auto answer = post_feedback(*auth);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().status, 401);
+    EXPECT_FALSE(answer.error().is_unauthorized());
+    // Without a new token there is nothing to repeat the call with.
+    EXPECT_EQ(service.requests_to("POST", "/feedback").size(), 1u);
+    EXPECT_EQ(app.events.named("auth-changed").size(), 1u);
+    expect_signed_out(*auth);
+}
+
+TEST_F(AuthTest, SigningOutEndsTheSessionHereAndAtTheService) {
+    ASSERT_TRUE(sign_in().ok);
+    const std::string ended = agreed_refresh_token(*auth);
+    EXPECT_TRUE(app.call("auth_logout").ok);
+    expect_signed_out(*auth);
+    // The service is told in the background, so the request is polled for, two seconds at most.
+    auto told = [&] { return service.requests_to("POST", "/auth/logout"); };
+    for (int i = 0; i < 100 && told().empty(); ++i) std::this_thread::sleep_for(20ms);
+    const auto requests = told();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Json::parse(requests[0].body)["refreshToken"], ended);
+
+    // The next sign-in starts a session of its own; nothing of the ended one comes back.
+    ASSERT_TRUE(sign_in().ok);
+    EXPECT_NE(agreed_refresh_token(*auth), ended);
+    EXPECT_TRUE(access_token(*auth).has_value());
 }
 
 TEST_F(AuthTest, ARefusedTokenIsRenewedWithTheNewerItemAnotherProcessSaved) {
@@ -191,6 +297,8 @@
     EXPECT_EQ(Json::parse(refreshes[0].body)["refreshToken"], theirs);
     // That refresh brought yet another token, which has to replace theirs in the keyring.
     EXPECT_NE(Json::parse(*stored())["refreshToken"], theirs);
+    // Memory has moved on with the keyring, past its own old token and past theirs.
+    EXPECT_NE(agreed_refresh_token(*auth), theirs);
 }
 
 TEST_F(AuthTest, AccountKeyAndSessionView) {
